fixturegen can only write its fixtures. After someone changes what a generator draws or describes, nothing tells whether the files in the repository still match it, short of overwriting them and inspecting the result. I want `fixturegen --check REPOSITORY_ROOT` to compare the generated files with the ones on disk, write nothing, name each one that is missing or out of date with the reason, and exit with 1 if there are any. A picture that merely got encoded differently should not count as out of date. Plain `fixturegen REPOSITORY_ROOT` must keep working as it does.

Today `main` accepts exactly one argument, takes it as the repository root and runs `images`, `font` and `atlas`, which hand every result to `writeFile` or `writeText`. Both end in an `std::ofstream` that replaces the file on disk. So the only way to learn whether a fixture is current is to overwrite it and look at what changed, which is awkward for a person and worse for an automated build that should leave the tree alone.

The need comes from how these files are used. They are generated once and then kept in the repository, so the generator and its output can drift apart. If someone alters a colour or an offset here and forgets to run the tool, the old fixture stays in place, and tests that read it probably go on passing against data that the source no longer describes.

The decision between writing and comparing belongs at the point where a finished file leaves a generator, because that point already has the path and the bytes. I therefore put it in a small class, `Output`, which the three generators receive beside `dir`. The drawing and the descriptor text stay as they are, and each `writeFile` or `writeText` call becomes a call on `out`. In write mode `Output` still goes through `writeFile`, so the same bytes reach the same paths in the same order, with the same "wrote" lines.

One alternative is to let the generators write into a temporary directory and compare the two trees afterwards. That would leave the generators untouched, but the comparison would then have to guess from file names what kind of file it is looking at, and it would need cleanup after an exception. A flag at file scope would avoid the extra parameter, but it hides the mode from the functions that depend on it. Passing `Output` keeps the mode visible and gives the counters an owner.

A plain byte comparison is the right first test, but it is too strict as the final one for pictures. PNG and lossless WebP fix the pixels, not the compressed bytes, so another version of the compression library may produce a different file for the same picture. If that counted as out of date, the check would fail on some machines for no useful reason. So when the bytes differ, `pictureDifference` decodes both sides with `ImageCodec::decode` and compares dimensions and pixels.

The format itself still matters, since `decode` accepts PNG, JPEG and WebP alike. If someone saved a PNG under the name `tiles.webp`, its pixels could be right while the WebP decoder went untested. For that reason I compare the results of `ImageCodec::sniff` before decoding anything.

The JPEG needs some slack, because `halves.jpg` is encoded at quality 95 and two encoders may round differently. I allow each channel to differ by up to 8 levels for that file and by 0 for the other pictures. The figure of 8 is a judgement, but it is safe here: the two halves are opaque red and opaque blue, so mistaking one for the other changes a channel by about 255.

The file `truncated.png` is a special case, because it holds only the first 45 bytes of the tiles PNG and is meant to be broken. Decoding it for comparison makes no sense. Its compressed tail can also vary with the compressor, just as the full file can. What must hold is the length of 45 and the first 33 bytes, which are the PNG signature and the IHDR chunk, so `fragment` checks these two things and ignores the rest.

For the XML and JSON descriptors any difference in bytes is a real one, since this tool writes the text itself. There the useful part is the message, so `textDifference` walks both texts line by line and names the first line that is wrong together with what it should be. If all lines agree although the bytes do not, the only remaining cause is the newline at the end, because `std::getline` drops exactly that, and the message says so.

Take the panel in the atlas, whose centre is filled with `0xFFC0D0F0` from (38, 38). Suppose that colour becomes `0xFFC0D0FF` while the `symbols.png` on disk still has the old one. Under the present lines `fixturegen --check .` has `argc` equal to 3, prints the usage and returns 2, and `fixturegen .` replaces the picture. Under the new lines the check reports `symbols.png` as stale with "pixel (38, 38) is 0xFFC0D0F0, generated 0xFFC0D0FF" and returns 1, and the file keeps its contents.

For a text example, let a descriptor on disk hold the lines `a` and `b` where the generator now gives `a` and `c`. The message is then "line 2 should be: c". If the file on disk stops after `a`, the message is "ends before line 2". A file that cannot be opened is reported as missing, and the run goes on to the next one, so a single run lists all the stale files. An exception from an encoder still ends the run with 1, as it does now.

The argument handling has one trap. With only `argc != 2` relaxed, `fixturegen --check` without a root would pass as a write into a directory called `--check`. I therefore look at the first argument before counting, and expect 3 when it is the option and 2 otherwise. That makes `--check` alone a usage error with status 2, which is a small change from today, when it is accepted as a path.

For the exit status I use 1 for stale fixtures, the same value as for an exception. A build only needs to know that the check did not succeed, and stderr tells the two apart: stale files each get their own line and a closing summary with the count. The comments above `main` and at the top of the file describe the old behaviour, so they have to change with the code.

A test should run the tool on an empty directory, then run it with `--check` on the same directory and expect 0. From there it can delete one file, change one line of a descriptor and repaint one pixel of a PNG, and expect 1 with the three names on stderr and no file touched. It is also worth re-encoding a PNG with other compression settings and expecting 0, since that tolerance is the part most easily lost later. A last case should pin down that `--check` without a root returns 2.

@@ -1,12 +1,18 @@
-// Writes the committed image, atlas and font fixtures. Usage: fixturegen REPOSITORY_ROOT
+// Writes the committed image, atlas and font fixtures, or with --check compares them with what it
+// would write. Usage: fixturegen [--check] REPOSITORY_ROOT
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PixelFont.h"
@@ -27,7 +33,124 @@
     std::printf("wrote %s (%zu bytes)\n", path.string().c_str(), bytes.size());
 }
 
-void writeText(const fs::path& path, const std::string& text) { writeFile(path, {text.begin(), text.end()}); }
+// The whole file, or nothing if it cannot be opened.
+std::optional<std::vector<uint8_t>> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says where two texts that are not equal first part.
+std::string textDifference(const std::string& committed, const std::string& generated) {
+    std::istringstream was(committed), now(generated);
+    std::string wasLine, nowLine;
+    for (int number = 1;; ++number) {
+        const bool wasMore = static_cast<bool>(std::getline(was, wasLine));
+        const bool nowMore = static_cast<bool>(std::getline(now, nowLine));
+        // getline drops the line ends, so equal lines throughout leave only the last newline.
+        if (!wasMore && !nowMore) return "differs in the newline at its end";
+        if (!wasMore) return "ends before line " + std::to_string(number);
+        if (!nowMore) return "should end before line " + std::to_string(number);
+        if (wasLine != nowLine) return "line " + std::to_string(number) + " should be: " + nowLine;
+    }
+}
+
+// Compares format, size and pixels, since encoders may pack the same picture into other bytes.
+// Empty if no channel is off by more than `tolerance`.
+std::string pictureDifference(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& generated,
+                              int tolerance) {
+    const std::string format(ImageCodec::sniff(generated));
+    if (ImageCodec::sniff(committed) != format) return "is not a " + format + " file";
+    const auto was = ImageCodec::decode(committed);
+    if (!was.ok()) return "does not decode: " + was.error;
+    const auto now = ImageCodec::decode(generated);
+    if (!now.ok()) throw std::runtime_error("generated picture does not decode: " + now.error);
+
+    const PixelBuffer& a = *was.value;
+    const PixelBuffer& b = *now.value;
+    char message[96];
+    if (a.width() != b.width() || a.height() != b.height()) {
+        std::snprintf(message, sizeof message, "is %d x %d, generated %d x %d", a.width(), a.height(), b.width(),
+                      b.height());
+        return message;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int off = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+                if (std::abs(off) <= tolerance) continue;
+                std::snprintf(message, sizeof message, "pixel (%d, %d) is 0x%08X, generated 0x%08X", x, y,
+                              static_cast<unsigned>(p), static_cast<unsigned>(q));
+                return message;
+            }
+        }
+    }
+    return "";
+}
+
+// Takes each finished file from the generators. Writes it, or in check mode leaves the disk alone
+// and compares it with the file already there.
+class Output {
+public:
+    explicit Output(bool check) : check_(check) {}
+
+    void text(const fs::path& path, const std::string& content) {
+        accept(path, {content.begin(), content.end()}, [&](const std::vector<uint8_t>& committed) {
+            return textDifference(std::string(committed.begin(), committed.end()), content);
+        });
+    }
+
+    // A lossy format needs a tolerance, in levels of a colour channel.
+    void picture(const fs::path& path, const std::vector<uint8_t>& bytes, int tolerance = 0) {
+        accept(path, bytes, [&](const std::vector<uint8_t>& committed) {
+            return pictureDifference(committed, bytes, tolerance);
+        });
+    }
+
+    // A picture cut short, which cannot be decoded: its length and its first `fixed` bytes count,
+    // what follows them depends on the compressor.
+    void fragment(const fs::path& path, const std::vector<uint8_t>& bytes, std::ptrdiff_t fixed) {
+        accept(path, bytes, [&](const std::vector<uint8_t>& committed) -> std::string {
+            if (committed.size() != bytes.size())
+                return "has " + std::to_string(committed.size()) + " bytes, generated " + std::to_string(bytes.size());
+            if (!std::equal(bytes.begin(), bytes.begin() + fixed, committed.begin()))
+                return "differs in its first " + std::to_string(fixed) + " bytes";
+            return "";
+        });
+    }
+
+    int checked() const { return checked_; }
+    int stale() const { return stale_; }
+
+private:
+    // `difference` is asked only about files whose bytes differ; an empty answer accepts them.
+    template <class Difference>
+    void accept(const fs::path& path, const std::vector<uint8_t>& bytes, Difference difference) {
+        if (!check_) {
+            writeFile(path, bytes);
+            return;
+        }
+        ++checked_;
+        const auto committed = readFile(path);
+        std::string problem;
+        if (!committed) {
+            problem = "missing";
+        } else if (*committed != bytes) {
+            problem = difference(*committed);
+        }
+        if (problem.empty()) {
+            std::printf("ok %s\n", path.string().c_str());
+            return;
+        }
+        ++stale_;
+        std::fprintf(stderr, "stale %s: %s\n", path.string().c_str(), problem.c_str());
+    }
+
+    bool check_;
+    int checked_ = 0;
+    int stale_ = 0;
+};
 
 // Turns an empty encoder result into an exception, which main reports before exiting with 1.
 std::vector<uint8_t> png(const PixelBuffer& p) {
@@ -38,7 +161,7 @@
 }
 
 // The image-decoder fixtures: exact colours (PNG, lossless WebP) and a lossy JPEG.
-void images(const fs::path& dir) {
+void images(Output& out, const fs::path& dir) {
     PixelBuffer tiles(4, 2);
     const uint32_t colours[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
                                  0x00000000, 0x80808080, 0xFF000000, 0xFFFFFF00};
@@ -48,22 +171,23 @@
     // Kept in a variable because its first 45 bytes also become truncated.png; the signature and
     // the IHDR chunk take 33 of those.
     auto tilesPng = png(tiles);
-    writeFile(dir / "tiles.png", tilesPng);
+    out.picture(dir / "tiles.png", tilesPng);
 
     uint8_t* webp = nullptr;
     // 0xAARRGGBB words lie in little-endian memory as B, G, R, A, the order this encoder reads. It
     // allocates the output, so the bytes are copied into a vector before WebPFree releases them.
     size_t size = WebPEncodeLosslessBGRA(tiles.bytes().data(), tiles.width(), tiles.height(),
                                          static_cast<int>(tiles.stride()), &webp);
-    writeFile(dir / "tiles.webp", std::vector<uint8_t>(webp, webp + size));
+    out.picture(dir / "tiles.webp", std::vector<uint8_t>(webp, webp + size));
     WebPFree(webp);
 
     PixelBuffer halves(16, 8, 0xFFFF0000);
     halves.fillRect(8, 0, 8, 8, 0xFF0000FF);
-    writeFile(dir / "halves.jpg", ImageCodec::encodeJpeg(halves, 95));
-
-    // A PNG cut off in the middle of its pixel data.
-    writeFile(dir / "truncated.png", std::vector<uint8_t>(tilesPng.begin(), tilesPng.begin() + 45));
+    // JPEG encoders may round differently; 8 levels are far less than red and blue lie apart.
+    out.picture(dir / "halves.jpg", ImageCodec::encodeJpeg(halves, 95), 8);
+
+    // A PNG cut off in the middle of its pixel data. The 33 bytes are the signature and IHDR.
+    out.fragment(dir / "truncated.png", std::vector<uint8_t>(tilesPng.begin(), tilesPng.begin() + 45), 33);
 }
 
 struct GlyphBox {
@@ -71,7 +195,7 @@
 };
 
 // A 2x-scaled pixel font: 10 x 14 glyphs in 12 x 16 cells, 16 to a row.
-void font(const fs::path& dir) {
+void font(Output& out, const fs::path& dir) {
     const auto& glyphs = fixtures::pixelGlyphs();
     constexpr int cellW = 12, cellH = 16, perRow = 16, dot = 2;
     // Rounds up, so a partly filled last row gets its space: 17 glyphs give (17 + 15) / 16 = 2
@@ -100,7 +224,7 @@
     };
     // Negative amounts draw a pair together: V after A starts 12 - 2 = 10 pixels on instead of 12.
     const Pair kernings[] = {{'A', 'V', -2}, {'V', 'A', -2}, {'L', 'T', -3}, {'T', 'A', -1}};
-    writeFile(dir / "pixel_font.png", png(sheet));
+    out.picture(dir / "pixel_font.png", png(sheet));
 
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\"?>\n<font>\n"
@@ -119,7 +243,7 @@
             << "\"/>\n";
     }
     xml << "  </kernings>\n</font>\n";
-    writeText(dir / "pixel_font.xml", xml.str());
+    out.text(dir / "pixel_font.xml", xml.str());
 
     // Glyphs and kernings come from the same arrays as the XML, but size, line height and base are
     // literals in both formats and must change together.
@@ -140,7 +264,7 @@
              << ", \"amount\": " << kernings[i].amount << "}" << (i + 1 < std::size(kernings) ? "," : "") << "\n";
     }
     json << "  ]\n}\n";
-    writeText(dir / "pixel_font.json", json.str());
+    out.text(dir / "pixel_font.json", json.str());
 }
 
 // Tests pixel centres, hence the + 0.5. With cx = 9 and r = 8 the loop tries x = 1 to 17 but
@@ -162,7 +286,7 @@
 
 // A 64 x 64 atlas of slot symbols: a plain region, a trimmed one, a rotated one, two
 // animation frames and a nine-slice panel.
-void atlas(const fs::path& dir) {
+void atlas(Output& out, const fs::path& dir) {
     PixelBuffer sheet(64, 64, 0x00000000);
     disc(sheet, 9, 14, 8, 0xFFD01020);  // cherry
     disc(sheet, 17, 16, 6, 0xFFE02030);
@@ -189,7 +313,7 @@
     sheet.fillRect(32, 32, 24, 24, 0xFF203060);
     // Starts 6 pixels in, matching the 6, 6, 12, 12 grid that DemoScene sets on this region.
     sheet.fillRect(38, 38, 12, 12, 0xFFC0D0F0);
-    writeFile(dir / "symbols.png", png(sheet));
+    out.picture(dir / "symbols.png", png(sheet));
 
     // w and h measure the area in the sheet, so the rotated bar has 16 x 24 although its picture
     // is 24 x 16. fx to fh are written only when trimmed is set.
@@ -231,27 +355,35 @@
     }
     xml << "</atlas>\n";
     json << "  ]\n}\n";
-    writeText(dir / "symbols.xml", xml.str());
-    writeText(dir / "symbols.json", json.str());
+    out.text(dir / "symbols.xml", xml.str());
+    out.text(dir / "symbols.json", json.str());
 }
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count and 1 for an exception; files written before the
-// exception stay on disk.
+// Exits with 2 for a wrong argument count and 1 for an exception or, with --check, for any fixture
+// that is missing or out of date; files written before an exception stay on disk.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fixturegen REPOSITORY_ROOT\n");
+    // Looked at before counting, so that --check without a root is not taken for a directory.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fixturegen [--check] REPOSITORY_ROOT\n");
         return 2;
     }
-    fs::path root = argv[1];
+    fs::path root = argv[check ? 2 : 1];
+    Output out(check);
     try {
-        images(root / "tests/platform/image/fixtures");
-        font(root / "tests/platform/texture/fixtures");
-        atlas(root / "tests/platform/texture/fixtures");
+        images(out, root / "tests/platform/image/fixtures");
+        font(out, root / "tests/platform/texture/fixtures");
+        atlas(out, root / "tests/platform/texture/fixtures");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fixturegen: %s\n", e.what());
         return 1;
     }
+    if (out.stale() > 0) {
+        std::fprintf(stderr, "fixturegen: %d of %d fixtures out of date; run without --check to rewrite them\n",
+                     out.stale(), out.checked());
+        return 1;
+    }
     return 0;
 }
